The number conversion code writes its integer and float widths out by hand. The same width appears as a local type and again as a literal byte count in the copy, and integer writes work out their limits with shifts that need a special case for 64 bits. A mismatch between the two would compile and silently copy the wrong number of bytes. We want the size of each copy, and the limits for integer writes, to follow from the C++ type involved. Stored values, clamping, unaligned access and the reported exactness must stay as they are.

The code moves numbers between untyped caller memory and typed locals, and it does so with a separate `std::memcpy` at each spot. In `readInt` every case declares a local of one signed type and then copies a literal number of bytes into it, such as `std::int16_t` with 2. `CFNumberCreate` repeats the pattern for `float` with 4 and `double` with 8, and `CFNumberGetValue` repeats it in the other direction.

The weakness is that each width is stated twice, and nothing ties the two statements together. If someone wrote 2 beside `std::int32_t`, the compiler would accept it, and half of the local would stay uninitialized. The present pairs are all correct, so this is not a bug today. It is an idiom in which a small slip is hard to see.

`writeInt` has a second form of the same problem. It turns `bytes` into `bits`, derives `hi` by shifting, and derives `lo` from `hi`. Because 2^63 does not fit in `std::int64_t`, it also needs a conditional for 64 bits and a comment to explain it. After all that arithmetic, it switches on `bytes` anyway and casts to the matching fixed-width type. That type already knows its limits through `std::numeric_limits`, so the shifts recompute something the standard library provides.

I want the type to be the one source of both facts. Two small templates, `load<T>` and `store<T>`, wrap `std::memcpy` and take the count from `sizeof v`. A third, `storeClamped<T>`, takes the limits from `std::numeric_limits<T>` and clamps with `std::clamp`, which needs `<algorithm>`. `readInt` and `writeInt` keep their signatures and become plain switches from a byte count to a type, so the calls to them need no change.

The obvious shorter route would be to cast the pointer to `T*` and dereference it. I reject that, because `std::memcpy` is there to let the pointer have any alignment, and a caller may well pass a field inside a packed buffer. Keeping the copy inside the templates preserves that property, and the reason for it is then stated next to the one place where loading happens.

I also considered going further and dispatching from the number type code straight to a C++ type, which would drop the byte count altogether. That would reshape both entry points, and `CFNumberGetValue` has delicate float handling that I would rather not disturb for a readability change. The switch on `bytes` is short and easy to check once each case names just a type, so I leave it in place.

Take the value 300 written to one byte. Under the present lines `bits` is 8, `hi` is 127 and `lo` is -128, so `fits` is false, `c` is 127, and the call stores 127 and returns false. Under the new lines `storeClamped<std::int8_t>` clamps 300 to the range -128 to 127 and gets 127. It stores that, and `c == v` compares 127 with 300, so the result is again false.

The comparison `c == v` replaces the explicit range test, and it is worth being sure that the two agree. If `v` lies within the limits of `T`, clamping returns `v` itself and the cast to `T` keeps it, so the comparison is true. If `v` lies outside, the clamped value is one of the limits and therefore differs from `v`. The comparison widens `c` back to 64 bits with its sign, so -128 stored in one byte still equals a 64-bit -128.

The 64-bit case shows the gain most clearly. For the largest `std::int64_t`, the present code picks `hi` through the `bits == 64` branch, finds that the value fits, and copies 8 bytes. The new code has no such branch: the limits of `std::int64_t` are the limits of the input, clamping changes nothing, and the call returns true. One detail of `std::clamp` matters here, because it returns a reference that may point to one of the temporary limits. I convert the result to a `const T` within the same expression, so no reference outlives its temporary.

Reading behaves the same way as before. A single byte 0xFF is loaded as `std::int8_t`, which is -1, and the return from `readInt` widens it to a 64-bit -1, both now and afterwards. For floats, a 4-byte 0.5 passed to `CFNumberCreate` is loaded as `float` and widened to the `double` 0.5. The explicit cast to `double` stays, so the object is still built from a `double`. In `CFNumberGetValue` the float and double copies go through `store`, and the exactness expressions around them are untouched.

Callers depend on both halves of the integer result. Restoring saved state, for instance, accepts a number only if `CFNumberGetValue` returns true and the value matches, while other callers ignore the return value and use what was stored. So the clamped value has to be written even when the answer is false, and `storeClamped` stores before it returns for that reason. The public header also promises the nearest representable value on a lossy read, which clamping continues to provide.

Existing tests should pass unchanged, since no result is meant to differ. If coverage at the edges turns out to be thin, the useful cases are 127, 128, -128 and -129 read as one byte, with the matching limits for two and four bytes, and both extremes of the 64-bit range. A test should check the stored value as well as the returned flag. A read into an odd address with guard bytes on both sides would pin down the alignment promise and the copy size, which are the two properties that the new templates now carry for the whole conversion code.

@@ -1,6 +1,7 @@
 // Numbers and booleans of the CoreFoundation subset (cf_values.h). A number
 // keeps a 64-bit integer or a 64-bit float; reads convert and say whether
 // the conversion was exact.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,35 +38,49 @@
     return Kind::Bad;
 }
 
-// memcpy lets p have any alignment. The signed locals extend the sign: a single byte 0xFF becomes
-// -1.
+// The T stored at p. memcpy lets p have any alignment.
+template <class T>
+T load(const void* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Stores v at p, which may have any alignment here too.
+template <class T>
+void store(T v, void* p) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The signed types extend the sign: a single byte 0xFF becomes -1.
 std::int64_t readInt(const void* p, std::size_t bytes) {
     switch (bytes) {
-    case 1: { std::int8_t v; std::memcpy(&v, p, 1); return v; }
-    case 2: { std::int16_t v; std::memcpy(&v, p, 2); return v; }
-    case 4: { std::int32_t v; std::memcpy(&v, p, 4); return v; }
-    default: { std::int64_t v; std::memcpy(&v, p, 8); return v; }
+    case 1: return load<std::int8_t>(p);
+    case 2: return load<std::int16_t>(p);
+    case 4: return load<std::int32_t>(p);
+    default: return load<std::int64_t>(p);
     }
+}
+
+// Stores v clamped to the range of T; true when it fitted.
+template <class T>
+bool storeClamped(std::int64_t v, void* p) {
+    using Limits = std::numeric_limits<T>;
+    // Writing 300 to one byte stores 127 and returns false.
+    const T c = static_cast<T>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+    store(c, p);
+    // Clamping leaves v unchanged exactly when T can hold it.
+    return c == v;
 }
 
 // Writes v clamped to the width; true when it fitted.
 bool writeInt(std::int64_t v, void* p, std::size_t bytes) {
-    const int bits = int(bytes) * 8;
-    // One byte gives bits 8, hi 127 and lo -128. Width 64 is handled apart because its shifted
-    // value, 2^63, does not fit in int64.
-    const std::int64_t hi = bits == 64 ? std::numeric_limits<std::int64_t>::max()
-                                       : (std::int64_t{1} << (bits - 1)) - 1;
-    const std::int64_t lo = -hi - 1;
-    const bool fits = v >= lo && v <= hi;
-    // Writing 300 to one byte stores 127 and returns false.
-    const std::int64_t c = v < lo ? lo : v > hi ? hi : v;
     switch (bytes) {
-    case 1: { auto x = std::int8_t(c); std::memcpy(p, &x, 1); break; }
-    case 2: { auto x = std::int16_t(c); std::memcpy(p, &x, 2); break; }
-    case 4: { auto x = std::int32_t(c); std::memcpy(p, &x, 4); break; }
-    default: std::memcpy(p, &c, 8); break;
+    case 1: return storeClamped<std::int8_t>(v, p);
+    case 2: return storeClamped<std::int16_t>(v, p);
+    case 4: return storeClamped<std::int32_t>(v, p);
+    default: return storeClamped<std::int64_t>(v, p);
     }
-    return fits;
 }
 
 qpcore::Immortal<QPBoolean> gTrue(true);
@@ -111,14 +126,8 @@
     if (kind == Kind::Int) return new QPNumber(readInt(valuePtr, bytes));
     // Only the float family gets here, with width 4 or 8. Widening a float to double loses
     // nothing.
-    if (bytes == 4) {
-        float f;
-        std::memcpy(&f, valuePtr, 4);
-        return new QPNumber(static_cast<double>(f));
-    }
-    double d;
-    std::memcpy(&d, valuePtr, 8);
-    return new QPNumber(d);
+    if (bytes == 4) return new QPNumber(static_cast<double>(load<float>(valuePtr)));
+    return new QPNumber(load<double>(valuePtr));
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
@@ -169,12 +178,12 @@
                        (d < 9223372036854775808.0 && static_cast<std::int64_t>(d) == n->i);
     if (bytes == 4) {
         const float f = static_cast<float>(d);
-        std::memcpy(valuePtr, &f, 4);
+        store(f, valuePtr);
         // 0.5 survives as a float, 0.1 does not. NaN never equals itself, so it is accepted
         // explicitly.
         return exact && (std::isnan(d) || static_cast<double>(f) == d);
     }
-    std::memcpy(valuePtr, &d, 8);
+    store(d, valuePtr);
     return exact;
 }
 
